Records of one size are meant to lie in memory in the order of their making, because they are walked in that order. That holds for a fresh slab, but not once some of its records have been deleted while others stay. The places given back are handed out again last-deleted first, so deleting a run from front to back and making new records lays these out backwards.

Gaps in a slab should be filled from the lowest address upwards, whatever the order of deletion, and still before untouched places. Slabs may hold slightly fewer small records for it.

The purpose of this pool is that a walk over records in the order of their making is also a walk through memory in ascending order. A fresh `Chunk` delivers that: `take` hands out the place at `used` and moves `used` on by `placeSize`. The order is lost as soon as records are given back while others in the chunk stay alive.

The cause is the `free` list. `give_back` writes a `FreePlace` into the dead record and makes it the head of the list, and `take` removes the head again. That is a stack, so the place deleted last is the first to be reused. Code that deletes a run of records usually does so from front to back, and this is exactly the order that the stack reverses.

Take records of 64 bytes. Today the first place is at `kHead`, which is 64, so four records lie at offsets 64, 128, 192 and 256. If the last three are deleted in that order, `free` points to 256, then 192, then 128. Three new records therefore get 256, 192 and 128, and a walk over them runs backwards. With a shuffled order of deletion the new records are shuffled in the same way, and a walk jumps about in the slab.

The present code does restore order in one case: when `living` reaches zero, `give_back` drops the list and sets `used` back to `kHead`. One surviving record in a slab of up to 2 MB is enough to prevent this. A document that keeps a few old records while most others are replaced is probably an ordinary case.

What I want is that `take` always picks the lowest gap. Turning the stack into a queue is the smallest alternative, but it only repeats the order of deletion, so it helps with front-to-back deletion and fails for every other order. Keeping the list sorted would give the right result, but each `give_back` would have to search for its position among possibly tens of thousands of entries. Neither is good enough for records made by the million.

So I replace the list with one bit for each place, set while the place is a gap. The bits lie in the chunk itself, directly behind the `Chunk` structure, and the records follow them. Finding the lowest gap is then a search for the lowest set bit, which `std::countr_zero` does within a word. Setting a bit costs the same wherever the place lies, so the order of deletion no longer matters.

A plain scan over the bits could be long. A 2 MB stretch of 16-byte places needs 131072 bits, which is 2048 words of 64 bits, and reading through them for a single record would be too much. I therefore add a second level, with one bit for each word that has any gap marked. For that largest case it has 32 words, so `take_gap` reads at most 32 summary words and then one word of gaps. A remembered starting position would be simpler, but alternating deletions at the front with new records could force the long scan again and again.

The stretch size is a constant defined elsewhere and not known at compile time here, and the number of places depends on `placeSize`. The size of the head can thus no longer be the constant `kHead`. I compute it when the chunk is made and keep it in `begin`. It is rounded up to `kAlignment`, so alignment up to 64 bytes is kept for the same reason as before: a type's size is a multiple of its alignment. The count of bits comes from dividing the whole stretch by `placeSize`, which slightly overestimates the places and is therefore always enough.

The same example on a 64 KB stretch with 8-byte words now looks like this. There are 1024 bits in 16 words, plus one summary word, which makes 136 bytes. With the 56 bytes of `Chunk` that is 192, so `begin` is 192, and the four records lie at 192, 256, 320 and 384. After the last three are deleted, in whatever order, the next three records get 256, 320 and 384, and the one after them gets 448, which is the old value of `used`.

The price is some room. In that example a slab holds 1021 records of 64 bytes where it held 1023. The worst case is 16-byte places in 2 MB, where the head grows from 64 to 16704 bytes, still under one percent of the slab. Giving a record back also needs a division by `placeSize` to find its bit. In return, `give_back` no longer writes into the dead record.

I do not need a separate count of the gaps. Every place below `used` is either alive or a gap, so there is a gap exactly when `begin + living * placeSize` is less than `used`. `has_gap` makes that comparison, and both `take` and `is_full` rely on it. `take` has to ask before it increments `living`, since otherwise the last gap would be overlooked. While there are no gaps, a new record still comes straight from `used`, so loading into a fresh slab reads no bits at all.

The special treatment of an emptied chunk can go. When the last living record is given back, all places below `used` are marked as gaps, and filling from the lowest one yields `begin`, then `begin + placeSize`, and so on. That is the same sequence that the reset produces today, without having to clear the marks. A new chunk needs no clearing either, because `map_stretch` promises a stretch of zeros and zero means that no gap is marked. I want that dependency written down where the chunk is constructed, since it is easy to break unknowingly.

Which chunk serves the next record stays as it is: `take` in `Chunks` still uses `withRoom_`, and the conditions for being full have the same meaning as before. Under an address sanitizer nothing changes, since every object is its own allocation there. The rounding in `allocate` is the same arithmetic that the head needs, so both can use one helper, and `allocate` gets the same values from it. The word size comes from `std::size_t`, so the marks are also aligned on a 32-bit system.

A test should delete a run inside a slab forwards, backwards and shuffled, with a survivor in front, and expect ascending addresses from the new records each time. The run should cross a boundary of 64 places and one of 4096 places, because those are where a word and a summary word end with 64-bit words. It should also check that the first record after the last gap continues behind the highest place used so far, and that a fully emptied slab starts from its first place again. Such checks have to be skipped under an address sanitizer. A caller that counted on getting back the most recently deleted place would notice the difference, but the class promises only that gaps are filled first, and that remains true.

@@ -1,10 +1,10 @@
 #include "qvtools/dxf/model/record_memory.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <mutex>
-#include <utility>
 
 #include "qvtools/system/internal/pages.h"
 #include "qvtools/system/internal/sanitizer.h"
@@ -17,37 +17,83 @@
 constexpr std::size_t kAlignment = 64;
 constexpr std::size_t kStep = 16;       // sizes are rounded up to multiples of it
 constexpr std::size_t kLargest = 8192;  // larger records are allocated by themselves
+constexpr std::size_t kWordBits = std::numeric_limits<std::size_t>::digits;
 
-/// The head of a stretch of memory that holds records of one size. Records take their places behind it in order, and
-/// then the places that others gave back.
+constexpr std::size_t round_up(std::size_t size, std::size_t step) {
+  return (size + step - 1) / step * step;
+}
+
+/// The number of words that hold so many bits.
+constexpr std::size_t words_for(std::size_t bits) {
+  return round_up(bits, kWordBits) / kWordBits;
+}
+
+std::size_t lowest_bit(std::size_t word) {
+  return static_cast<std::size_t>(std::countr_zero(word));
+}
+
+/// The head of a stretch of memory that holds records of one size. Records fill the gaps that others left, the lowest
+/// one first, and then take the places that were never handed out, in order. So records that are made one after the
+/// other lie in that order, however the gaps came about.
+///
+/// Between the head and the places lie two rows of bits: the summary, with a bit for each word of the second row that
+/// is not zero, and the gaps, with a bit for each place that was given back. The summary keeps the search for the
+/// lowest gap short.
 struct Chunk {
-  struct FreePlace {
-    FreePlace* next;
-  };
-
   Chunk* next = nullptr;  // among the chunks of its size that have room
   Chunk* previous = nullptr;
-  FreePlace* free = nullptr;
   std::size_t placeSize;
-  std::size_t used = kHead;  // bytes that were ever handed out
+  std::size_t summaryWords = words_for(words_for(kStretchSize / placeSize));
+  std::size_t begin = head_size(placeSize);  // the offset of the first place
+  std::size_t used = begin;                  // the offset behind the places that were ever handed out
   std::size_t living = 0;
 
-  static constexpr std::size_t kHead = kAlignment;  // a type's size is a multiple of its alignment
+  /// The bytes before the first place. They keep the alignment of all places: a type's size is a multiple of its
+  /// alignment.
+  static std::size_t head_size(std::size_t size) {
+    const std::size_t words = words_for(kStretchSize / size);
+    return round_up(sizeof(Chunk) + (words_for(words) + words) * sizeof(std::size_t), kAlignment);
+  }
 
-  bool is_full() const { return !free && used + placeSize > kStretchSize; }
+  std::size_t* summary() { return reinterpret_cast<std::size_t*>(this + 1); }
+  std::size_t* gaps() { return summary() + summaryWords; }
+
+  /// Each place before `used` is either a living record's or a gap.
+  bool has_gap() const { return begin + living * placeSize < used; }
+  bool is_full() const { return !has_gap() && used + placeSize > kStretchSize; }
+
   void* take() {
+    std::size_t offset = used;
+    if (has_gap()) {
+      offset = take_gap();
+    } else {
+      used += placeSize;
+    }
     ++living;
-    if (free) return std::exchange(free, free->next);
-    return reinterpret_cast<char*>(this) + std::exchange(used, used + placeSize);
+    return reinterpret_cast<char*>(this) + offset;
   }
+  /// The offset of the lowest gap, which is none from now on. There must be one.
+  std::size_t take_gap() {
+    std::size_t* group = summary();
+    while (*group == 0) ++group;
+    const std::size_t word = static_cast<std::size_t>(group - summary()) * kWordBits + lowest_bit(*group);
+    std::size_t& bits = gaps()[word];
+    const std::size_t place = word * kWordBits + lowest_bit(bits);
+    bits &= bits - 1;  // clears the lowest bit
+    if (bits == 0) *group &= *group - 1;
+    return begin + place * placeSize;
+  }
+  /// When the last record goes, all places before `used` are gaps, and the next records lie in order again.
   void give_back(void* record) {
-    free = new (record) FreePlace{free};
-    if (--living > 0) return;
-    free = nullptr;  // the next records lie in order again
-    used = kHead;
+    const auto offset = static_cast<std::size_t>(static_cast<char*>(record) - reinterpret_cast<char*>(this));
+    const std::size_t place = (offset - begin) / placeSize;
+    const std::size_t word = place / kWordBits;
+    gaps()[word] |= std::size_t{1} << (place % kWordBits);
+    summary()[word / kWordBits] |= std::size_t{1} << (word % kWordBits);
+    --living;
   }
 };
-static_assert(sizeof(Chunk) <= Chunk::kHead);
+static_assert(alignof(Chunk) % alignof(std::size_t) == 0);  // the rows of bits begin right behind it
 
 /// All records of one size.
 class Chunks {
@@ -58,6 +104,7 @@
       // Drawings of few records stay in small pages.
       void* const stretch = detail::map_stretch(count_ > 0);
       if (!stretch) return nullptr;
+      // The stretch comes as zeros, so no gap is marked behind the head.
       link(new (stretch) Chunk{.placeSize = placeSize});
       ++count_;
     }
@@ -119,7 +166,7 @@
     constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() / 2;
     return size < kMost ? ::operator new(size, alignment_alone(), std::nothrow) : nullptr;
   }
-  const std::size_t rounded = (std::max(size, std::size_t{1}) + kStep - 1) / kStep * kStep;
+  const std::size_t rounded = round_up(std::max(size, std::size_t{1}), kStep);
   return chunks_of(rounded).take(rounded);
 }
 
